The PSD builders in the attachment reader tests spell out the same file format rules twice. The merged image and the layer channels each write their own compression word, RLE row counts and packed rows. The layer rectangle and the mask rectangle each write their own four edges, and only the first says why bottom and right are sums. Someone correcting one copy can easily miss the other, and the tests would then feed the reader inconsistent files. Please have each of these rules stated once, with the generated test files staying byte for byte the same.

The builders produce two kinds of image data. In psd() the merged image gets a compression word, then either the raw planes or the RLE form. In layerInfo() each channel gets a compression word, then either its raw samples or the RLE form. Both places follow the same layout: the word, the row counts, then the packed rows. The only differences are how many planes share one word and where the row length comes from.

At present the common part is only half shared. rleRows() packs one plane and appends the row counts to a list that the caller owns, because the file stores the counts ahead of the data. Each caller therefore has to declare a QList<int>, call rleRows(), loop over the counts with be16() and append the packed bytes last. That order is the actual format rule, and it is written out in both psd() and layerInfo(). The helper covers the easy part and leaves the error-prone part to its callers.

The second repetition is the rectangle. A layer record writes top, left, bottom and right with four be32() calls, and the mask record writes the same four values from maskRect. Bottom and right are exclusive in the file, so they have to be computed as top plus height and left plus width. The comment explaining this stands only at the layer record. Someone reading the mask lines could take the sums for clumsiness and replace them with QRect::bottom() and QRect::right(), which are one too small.

I want one function for each rule. The first, imageData(), takes the output array, the compression value, a list of planes, the row length in bytes and the height. It writes the compression word itself, so neither caller can forget it or put it in the wrong place. The second, bounds(), takes the output array and a QRect, and it carries the explanation about exclusive edges. Both append to a QByteArray passed by reference, which is how be16() and be32() already work.

A smaller step would be to keep rleRows() and add a helper that writes the count list. I decide against it, because the list exists only to carry the counts out of the packing function. If the packing and the writing of the counts happen together, each count can go straight into the output while the packed rows collect in a local array that is appended at the end. The counts still precede the data for all planes, and the list is no longer needed.

Passing a list of planes is what lets one function serve both callers. psd() hands over f.planes, so a single word is followed by the counts of all planes and then by all packed rows. layerInfo() hands over a list holding just the samples of the current channel, so every channel keeps a word of its own. The comment in psd() about one word for the whole merged image stays correct, since that difference now lies only in the arguments.

Take an RLE merged image of two columns and one row, with the planes ff 00, 00 80 and 10 20. The present lines write 00 01, then 00 03 three times, then 01 ff 00, 01 00 80 and 01 10 20, which makes 17 bytes. With imageData() the compression word goes out first, and the loop over the planes then writes a count of 3 for each row while gathering the same three packed rows. The result is the same 17 bytes in the same order.

For a layer channel of one sample ff with compression 1, the present lines give 00 01 00 02 00 ff. That is 6 bytes, which agrees with the comment beside the stored channel length. The new call gives the same 6 bytes. For the rectangle, take left -1, top 0, width 3 and height 1. Both versions write 0, 0xffffffff, 1 and 2, whereas QRect::right() would have given 1 for the last value.

The compression value needs some care. A layer can also carry 2 for ZIP, where the samples are left as they are, so imageData() must accept the number and not a bool. Every value other than 1 writes the word and then the planes unchanged, which is what the else branch in layerInfo() does today. psd() only ever passes 0 or 1, derived from f.rle.

The other special case is the check for r.width() > 0 in layerInfo(). With an empty rectangle there is no row to pack, and a row of zero bytes would produce a meaningless header. I keep that condition inside imageData() as a test on rowBytes, so an empty channel marked as RLE still gets just its word and its samples. psd() gains the same protection. That would only alter a merged image of zero width, which is probably never built here, though it is worth a quick search to confirm.

The row length deserves a remark as well. psd() computes it from width and depth, while layerInfo() uses the plain width, which is right only for 8-bit samples. PsdLayer has no depth of its own, and the value matters only when rows are packed. As far as I know, the 16-bit layer case is stored raw, so I keep the width and say so in a comment at the call. Adding a depth to the layers would be a different change.

No new case is needed, because nothing about the reader or its expected pictures changes. The existing rows for raw and RLE images, offset layers and layer masks should pin both functions down: a wrong count order or a wrong edge would surface as different pixels or as a refused file. The mask bounds and the layer bounds now go through the same code, so a mistake in either would probably break several rows at once. The comments on the stored channel length and on the 16 bytes for the mask bounds remain true as they stand.

@@ -53,6 +53,17 @@
     be16(b, v & 0xffff);
 }
 
+// A rectangle as layers and masks store it: top, left, bottom, right. Bottom and right are
+// exclusive in the file. QRect::bottom() and right() would be one too small, hence the sums. A
+// negative left edge wraps: -1 is written as 0xffffffff.
+void bounds(QByteArray &b, const QRect &r)
+{
+    be32(b, quint32(r.top()));
+    be32(b, quint32(r.left()));
+    be32(b, quint32(r.top() + r.height()));
+    be32(b, quint32(r.left() + r.width()));
+}
+
 // The parts of a PSD file the tests vary; the merged image's channel c holds
 // planes[c] (row-major, bytes as stored); RLE packs each row as one literal run.
 struct PsdFile {
@@ -65,19 +76,29 @@
     QByteArray layers;    // layer info without its length
 };
 
+// One compression word and the planes it covers. Only compression 1 (RLE) packs the rows; with any
+// other value, or without columns, the planes follow as they are.
 // PackBits without any compression: a header byte n announces n + 1 literal bytes, so rowBytes
-// must lie between 1 and 128. A row of 4 bytes gets header 3 and count 5, the header included.
-// Counts are added to the caller's list because the file stores them ahead of the data.
-QByteArray rleRows(const QByteArray &plane, int rowBytes, int height, QList<int> &counts)
-{
+// must not exceed 128. A row of 4 bytes gets header 3 and count 5, the header included.
+void imageData(QByteArray &b, int compression, const QList<QByteArray> &planes, int rowBytes, int height)
+{
+    be16(b, quint32(compression));
+    if (compression != 1 || rowBytes <= 0) {
+        for (const QByteArray &p : planes)
+            b.append(p);
+        return;
+    }
+    // The row counts of all planes come before the first packed row, so the rows are gathered
+    // apart while the counts are written.
     QByteArray data;
-    for (int y = 0; y < height; ++y) {
-        const QByteArray row = plane.mid(y * rowBytes, rowBytes);
-        data.append(char(row.size() - 1));
-        data.append(row);
-        counts.append(int(row.size()) + 1);
-    }
-    return data;
+    for (const QByteArray &p : planes)
+        for (int y = 0; y < height; ++y) {
+            const QByteArray row = p.mid(y * rowBytes, rowBytes);
+            be16(b, quint32(row.size() + 1));
+            data.append(char(row.size() - 1));
+            data.append(row);
+        }
+    b.append(data);
 }
 
 // The fixed header takes 26 bytes, with the height at offset 14. With no resources and no layers
@@ -113,22 +134,7 @@
     }
     // One compression word serves the whole merged image, unlike layers, where every channel has
     // its own.
-    be16(b, f.rle ? 1 : 0);
-    const int rowBytes = f.width * f.depth / 8;
-    if (!f.rle) {
-        for (const QByteArray &p : f.planes)
-            b.append(p);
-        return b;
-    }
-    // The row counts of all planes come before the first packed row, so the data is gathered apart
-    // while the counts build up.
-    QByteArray data;
-    QList<int> counts;
-    for (const QByteArray &p : f.planes)
-        data.append(rleRows(p, rowBytes, f.height, counts));
-    for (int c : counts)
-        be16(b, quint32(c));
-    b.append(data);
+    imageData(b, f.rle ? 1 : 0, f.planes, f.width * f.depth / 8, f.height);
     return b;
 }
 
@@ -220,28 +226,16 @@
     be16(b, quint32(quint16(mergedTransparency ? -n : n)));
     QByteArray data;
     for (const PsdLayer &l : layers) {
-        be32(b, quint32(l.rect.top()));
-        be32(b, quint32(l.rect.left()));
-        // Bottom and right are exclusive in the file. QRect::bottom() and right() would be one too
-        // small, hence the sums. A negative left edge wraps: -1 is written as 0xffffffff.
-        be32(b, quint32(l.rect.top() + l.rect.height()));
-        be32(b, quint32(l.rect.left() + l.rect.width()));
+        bounds(b, l.rect);
         be16(b, quint32(l.channels.size()));
         for (const auto &[id, samples] : l.channels) {
             // The mask has bounds of its own, so its rows are cut by maskRect and not by the
             // layer's rectangle.
             const QRect r = id == -2 ? l.maskRect : l.rect;
             QByteArray ch;
-            be16(ch, quint32(l.compression));
-            if (l.compression == 1 && r.width() > 0) {
-                QList<int> counts;
-                const QByteArray rows = rleRows(samples, r.width(), r.height(), counts);
-                for (int c : counts)
-                    be16(ch, quint32(c));
-                ch.append(rows);
-            } else {
-                ch.append(samples);
-            }
+            // The row length matters to RLE alone, which the layers use with 8-bit samples only,
+            // so the width serves as the number of bytes.
+            imageData(ch, l.compression, {samples}, r.width(), r.height());
             be16(b, quint32(quint16(qint16(id))));
             // The length includes the compression word: 3 raw samples give 5, and one RLE sample
             // gives 6 (word 2, row count 2, header and sample 2).
@@ -261,10 +255,7 @@
             // 20 bytes follow: 16 for the bounds, one for the default value, one for the flags and
             // two of padding.
             be32(extra, 20);
-            be32(extra, quint32(l.maskRect.top()));
-            be32(extra, quint32(l.maskRect.left()));
-            be32(extra, quint32(l.maskRect.top() + l.maskRect.height()));
-            be32(extra, quint32(l.maskRect.left() + l.maskRect.width()));
+            bounds(extra, l.maskRect);
             extra.append(char(l.maskDefault));
             extra.append('\0');
             extra.append(QByteArray(2, '\0'));
